The pointer tests check which pick target's callbacks run and in what order, but not what those callbacks receive. The test callbacks drop the second user value, the hit point in box units and in the world, and the hover's moved flag. The dispatch could mix up the two points, or report a moving mouse as still over a target, and no test would notice. Please cover these arguments for scene and overlay targets, including a drag whose point follows the mouse while the button is held, and a vertical move over a target. Existing expectations should stay as they are.

The test callbacks for pick targets have the full signatures of PickClickFn, PickDragFn and PickHoverFn, but they use only the first argument. target_click and target_drag leave their second uint32_t and both Vec4 parameters unnamed, and target_hover leaves its bool unnamed. All three append only a text with the user number to g_ptr_log. The log therefore proves who was called and in what order, and says nothing about the rest of the call.

That matters because the two points are what a 3D control works with. The pointer header gives the drag and click callbacks a local and a world point, and it describes the local one as box units from -1 to 1. Both parameters have the type Vec4, so the compiler accepts them in either order. If the dispatch swapped them, the present callbacks would write exactly the same log.

The hover has the same weakness, and the neighbouring spot_hover makes it stand out, because that function already appends " moved" when its flag is set. If target_hover is called with user 2 and moved true, it logs "target hover 2" today, which is the same text as for a mouse at rest. With the flag in the log, the entry becomes "target hover 2 moved", and a call with moved false still gives "target hover 2". Expectations for a resting mouse therefore keep their wording.

For the points I considered putting the numbers into the log text as well. I decide against it, because every expectation that names a drag or click would then have to spell out formatted floats, and a rounding difference in the last digit would fail a test about call order. Instead, each of the two callbacks stores its arguments in a small TargetCall record, with one record for the last drag and one for the last click. Two records are needed because a press runs both callbacks in one update, and a single record would keep only the later one.

The records are globals like g_ptr_log, since plain function pointers cannot carry state. They have to be reset where the log is cleared, in SetUp. Otherwise a test whose callback never runs could read the values that an earlier test left behind and pass by accident.

add_target always registers 0 as the second user value, so a lost value and a delivered one look alike. I give the helper a trailing parameter with the default 0, which leaves the three-argument calls valid and unchanged in meaning. A test that cares passes a distinct number instead. The click's result still comes from the first user value.

The main example is a press at pixel (800, 450) on a 1280 x 720 viewport, which is (0.25, -0.25) in NDC. The opposite signs make a missing vertical flip visible. With identity view projections the ray runs along z at that x and y. add_target uses half sizes of 0.5, 0.5 and 0.1, so a box centred at z = 0.5 is entered at z = 0.4. The world point is then (0.25, -0.25, 0.4) and the local point is (0.5, -0.5, -1). These two differ in every lane that I compare, so a swap fails at once. Today the same press only leaves the hover, drag and click texts.

I run that case once with the scene list and once with the overlay list, because each list is probably tested with its own ray. The two cases use different second values, 11 and 12, so the overlay pass cannot succeed on what the scene pass stored. The comparison allows 1e-3, since the position goes through screen units and a matrix inverse before it becomes a ray. Lane 3 stays out of the comparison, because its content is not what these tests are about.

Holding the button needs a case of its own. After the press at (800, 450) the target is registered again, and the mouse is at (640, 360) with the button down in both frames. The drag should now receive the world point (0, 0, 0.4), while the click record still holds the point of the press, because no second click runs. The second frame's hover should also read "target hover 9 moved", since the previous position differs. That pins down that the point is computed anew each frame.

The vertical move belongs with the existing hot-spot check, which already moves only y, from 300 to 360. The first update uses up the hot-spot registration, so registering a target and repeating the same move leaves the target alone under the pointer. I clear the log between the two halves so that the second expectation holds just the target's entry. No button is down there, so the hover should be the one callback that runs. All of this should hold with the pointer code as it is, so the work stays within the tests.

@@ -25,14 +25,32 @@
 void spot_hover(uint32_t first, uint32_t, const AnchoredRect&, bool moved) {
   g_ptr_log.push_back("spot hover " + std::to_string(first) + (moved ? " moved" : ""));
 }
-int32_t target_click(uint32_t user, uint32_t, const Vec4&, const Vec4&) {
+// The other arguments of the last target click and the last target drag. They stay out of the log,
+// so that a test about the order of the calls need not spell out points.
+struct TargetCall {
+  uint32_t user2;
+  Vec4 local, world;
+};
+TargetCall g_target_click, g_target_drag;
+
+int32_t target_click(uint32_t user, uint32_t user2, const Vec4& local, const Vec4& world) {
   g_ptr_log.push_back("target click " + std::to_string(user));
+  g_target_click = TargetCall{user2, local, world};
   return int32_t(user);
 }
-void target_drag(uint32_t user, uint32_t, const Vec4&, const Vec4&) {
+void target_drag(uint32_t user, uint32_t user2, const Vec4& local, const Vec4& world) {
   g_ptr_log.push_back("target drag " + std::to_string(user));
-}
-void target_hover(uint32_t user, bool) { g_ptr_log.push_back("target hover " + std::to_string(user)); }
+  g_target_drag = TargetCall{user2, local, world};
+}
+void target_hover(uint32_t user, bool moved) {
+  g_ptr_log.push_back("target hover " + std::to_string(user) + (moved ? " moved" : ""));
+}
+
+void expect_point(const Vec4& p, float x_value, float y_value, float z_value, const char* name) {
+  EXPECT_NEAR(p.x, x_value, 1e-3f) << name;
+  EXPECT_NEAR(p.y, y_value, 1e-3f) << name;
+  EXPECT_NEAR(p.z, z_value, 1e-3f) << name;
+}
 
 Mat44 identity44() {
   Mat44 m{};
@@ -62,6 +80,7 @@
     ui_compute_screen_metrics(&g_ui_screen, 1280, 720, 0, 0, 1280.0f / 720.0f);
     ASSERT_TRUE(ui_create_hotspot_pools());
     g_ptr_log.clear();
+    g_target_click = g_target_drag = TargetCall{};
   }
   void TearDown() override { arena_restore(mark_); }
 
@@ -83,10 +102,10 @@
     return ui_update_pointer(in);
   }
   // The user number is also the click's result, so a test should not pass 0, which update returns
-  // when nothing was clicked.
-  void add_target(PickList* list, uint32_t user, float z_value) {
+  // when nothing was clicked. user2 only has to reach the drag and the click.
+  void add_target(PickList* list, uint32_t user, float z_value, uint32_t user2 = 0) {
     const float half[3] = {0.5f, 0.5f, 0.1f};
-    ASSERT_TRUE(ui_add_pick_target(list, PickCallbacks{target_click, target_hover, target_drag, user, 0},
+    ASSERT_TRUE(ui_add_pick_target(list, PickCallbacks{target_click, target_hover, target_drag, user, user2},
                                    box_at(0, 0, z_value), half));
   }
   ArenaMark mark_;
@@ -178,6 +197,25 @@
   EXPECT_EQ(g_ui_pointer.clicked, 0);
 }
 
+// Pixel (800, 450) is (0.25, -0.25) in NDC and, with identity matrices, in the world. The ray enters
+// the box at z = 0.5 - 0.1; in box units that point is (0.5, -0.5, -1).
+TEST_F(PointerTest, TargetCallbacksReceiveTheSecondValueAndTheHitPoint) {
+  const struct {
+    const char* name;
+    PickList* list;
+    uint32_t user2;
+  } cases[] = {{"scene", &g_ui_pointer.scene, 11}, {"overlay", &g_ui_pointer.overlay, 12}};
+  for (const auto& c : cases) {
+    add_target(c.list, 9, 0.5f, c.user2);
+    EXPECT_EQ(update(800, 450, 1), 9) << c.name;
+    for (const TargetCall& call : {g_target_drag, g_target_click}) {
+      EXPECT_EQ(call.user2, c.user2) << c.name;
+      expect_point(call.local, 0.5f, -0.5f, -1.0f, c.name);
+      expect_point(call.world, 0.25f, -0.25f, 0.4f, c.name);
+    }
+  }
+}
+
 TEST_F(PointerTest, HoldingDragsEveryFrameAndClicksOnlyOnThePress) {
   add_target(&g_ui_pointer.scene, 9, 0.5f);
   EXPECT_EQ(update(640, 360, 1, 0), 9);
@@ -195,6 +233,22 @@
   // movement.
   update(640, 360, 0, 0, 640, 300);
   EXPECT_EQ(g_ptr_log, (std::vector<std::string>{"spot hover 1 moved"}));
+  // The hot-spot is used up, so the same move now reaches the hover of a target.
+  g_ptr_log.clear();
+  add_target(&g_ui_pointer.scene, 2, 0.5f);
+  update(640, 360, 0, 0, 640, 300);
+  EXPECT_EQ(g_ptr_log, (std::vector<std::string>{"target hover 2 moved"}));
+}
+
+TEST_F(PointerTest, AHeldDragFollowsTheMouse) {
+  add_target(&g_ui_pointer.scene, 9, 0.5f);
+  EXPECT_EQ(update(800, 450, 1), 9);
+  add_target(&g_ui_pointer.scene, 9, 0.5f);
+  EXPECT_EQ(update(640, 360, 1, 1, 800, 450), 0);
+  expect_point(g_target_drag.world, 0.0f, 0.0f, 0.4f, "the drag has the new point");
+  expect_point(g_target_click.world, 0.25f, -0.25f, 0.4f, "the click had the point of the press");
+  EXPECT_EQ(g_ptr_log, (std::vector<std::string>{"target hover 9", "target drag 9", "target click 9",
+                                                 "target hover 9 moved", "target drag 9"}));
 }
 
 TEST_F(PointerTest, PositionIsClampedAndAZeroViewportKeepsTheLast) {
